The cycling display tests cover each display in one order only: the texts are checked in random order and the children in sequence. A mistake in how the text display steps through its list by default, or in how the child display handles the random order, would go unnoticed. Please add tests for the two missing combinations. Texts should appear in list order and wrap round to the first. Random children should appear one at a time, each once before any repeats, with the old child staying visible while the fade out begins.

Both displays offer the same choice of order, but the tests split that choice between them. The first text test is RandomTextsChangeWithAFadeAndShowEachOnce, and the child test that reads `shown()` expects a fixed order ending on "A" again. So sequential texts and random children have no test, although both are ordinary settings of the two components.

The gap matters more for the texts than it first seems. `TextChangerDisplay` declares `displayType` as `DisplayType::Sequential` by default, so a display whose author sets nothing goes through its list in order. That default is the combination without a test. Both displays choose their next entry through a `DisplayCycle`, but each one resets the cycle and applies the result in its own code. A passing child test therefore says little about whether the text display passes its type on or writes the right string.

For the texts I want a test that leaves `displayType` alone, so that it pins the default as well as the order. With the texts "Plough", "Sow" and "Reap" and a delay of 2, the first frame should show "Plough". The fade out comes at 2 s and the next text a second later, so reading after 3.05 s should give "Sow". Two further runs of 2.0 s should give "Reap" and then "Plough". The last step is the important one, because it proves that the list wraps round instead of stopping or running past its end.

Today, a text display that jumped from "Plough" straight to "Reap" in sequence would not fail any sequential text check, because there is none. With the new test, the check after 3.05 s expects "Sow", gets "Reap" and fails. The 0.05 s margin allows for the events landing on whole frames of 0.01 s, and the later runs of 2.0 s keep that margin because the changes are also 2 s apart.

For the children I need to know which of them are active, not just which one was chosen. The sequential test already has a good way to do that: its `shown` lambda joins the names of the active children, so a result of "A" also proves that the others are off. Copying the loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into the fixture as `ActiveNames`, which takes the list of objects, and let `shown` call it. Its result is the same: with only the first child active it gives "A", and with the first and third active it gives "AC". The existing `shown()` checks can stay as they are.

The random child test should follow the rhythm of the display and not only look at the final state. With a delay of 2, the loop reads the state just after each fade out starts and again just after each new child appears. At the first point `TextOut` must be set and the active names must still equal the previous ones, because the old child has to stay visible while it fades. At the second point `TextIn` must be set. This also gives the child display a check of its fade flags during a change.

I cannot expect a particular random order without tying the test to the random generator, so I compare the set of results instead. The child shown at the start plus two changes must make exactly "A", "B" and "C". For example, the sequence "B", "A", "C" passes. The sequence "B", "A", "B" leaves a set of two names and fails. If two children were on together, a name such as "AB" would enter the set and also fail, so one comparison covers both the missing repeats and the single visible child. Counting the entries would be weaker, since "AB", "A" and "C" also count as three.

The random source should be seeded at the start of that test, as the random text test does, so that a failure can be repeated. The expected set holds for any seed, because `DisplayCycle` promises to show every entry once before repeating any. The seed is there for diagnosis only.

Timing is the one place where such a test could become fragile. A frame step of `0.01f` is slightly less than a hundredth, so each run of 1.0 s probably ends about one frame late. That works in our favour: every check comes just after its event, and the next event is still almost a second away. Four checks within the loop do not build up enough drift to matter.

Both new tests put a `CanvasGroup` and an `HDK_UIFade` on the object, since that is how the displays are meant to be used and the fade needs an alpha group to work on. The fixture helper now uses `std::string` and `std::vector` by name, so the file should include both headers itself. The displays need no change for any of this.

@@ -6,6 +6,8 @@
 #include "game/ui/TextChangerDisplay.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-class CyclingDisplayTest : public uifw::WorldTest {};
+class CyclingDisplayTest : public uifw::WorldTest {
+protected:
+    // Joins the names of all active objects, so a result of "A" also proves the others are off.
+    static std::string ActiveNames(const std::vector<engine::SceneObject*>& objects) {
+        std::string names;
+        for (auto* o : objects) {
+            names += o->ActiveSelf() ? o->Name() : "";
+        }
+        return names;
+    }
+};
 
 TEST_F(CyclingDisplayTest, RandomTextsChangeWithAFadeAndShowEachOnce) {
     // Fixes the random order, so a failure can be repeated.
@@ -52,6 +64,24 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(CyclingDisplayTest, TextsTakeTurnsInOrderByDefault) {
+    engine::SceneObject* o = MakeWidget("Tip", MakeCanvas());
+    auto* text = o->AddComponent<engine::Text>();
+    o->AddComponent<engine::CanvasGroup>();
+    o->AddComponent<game::HDK_UIFade>();
+    auto* d = o->AddComponent<game::TextChangerDisplay>();
+    d->texts = {"Plough", "Sow", "Reap"};
+    d->DelayPerText = 2;
+    Frames(1);
+    EXPECT_EQ(text->text, "Plough");
+    RunFor(3.05, 0.01f);  // faded out at 2 s, the next one shown a second later
+    EXPECT_EQ(text->text, "Sow");
+    RunFor(2.0, 0.01f);
+    EXPECT_EQ(text->text, "Reap");
+    RunFor(2.0, 0.01f);
+    EXPECT_EQ(text->text, "Plough");
+}
+
 TEST_F(CyclingDisplayTest, ASingleChildIsShownAndNeverFades) {
     engine::SceneObject* o = Make("Gallery");
     o->AddComponent<engine::CanvasGroup>();
@@ -76,14 +106,7 @@
     auto* d = o->AddComponent<game::ChildEnablerDisplay>();
     d->DelayPerChild = 2;
     Frames(1);
-    // Joins the names of all active children, so a result of "A" also proves that B and C are off.
-    auto shown = [&] {
-        std::string s;
-        for (auto* k : kids) {
-            s += k->ActiveSelf() ? k->Name() : "";
-        }
-        return s;
-    };
+    auto shown = [&] { return ActiveNames(kids); };
     EXPECT_EQ(shown(), "A");
     RunFor(3.05, 0.01f);  // faded out at 2 s, the next one shown a second later
     EXPECT_EQ(shown(), "B");
@@ -93,4 +116,30 @@
     EXPECT_EQ(shown(), "A");
 }
 
+TEST_F(CyclingDisplayTest, RandomChildrenChangeWithAFadeAndShowEachOnce) {
+    engine::Random::Seed(7);
+    engine::SceneObject* o = Make("Gallery");
+    o->AddComponent<engine::CanvasGroup>();
+    auto* fade = o->AddComponent<game::HDK_UIFade>();
+    std::vector<engine::SceneObject*> kids{Make("A", o), Make("B", o), Make("C", o)};
+    auto* d = o->AddComponent<game::ChildEnablerDisplay>();
+    d->displayType = game::DisplayType::Random;
+    d->DelayPerChild = 2;
+    Frames(1);
+    std::string last = ActiveNames(kids);
+    std::set<std::string> seen{last};
+    RunFor(1.0, 0.01f);
+    for (int change = 0; change < 2; ++change) {
+        RunFor(1.0, 0.01f);  // just past the fade out
+        EXPECT_TRUE(fade->TextOut);
+        EXPECT_EQ(ActiveNames(kids), last);  // the old child fades out first
+        RunFor(1.0, 0.01f);                  // a second later: the next child
+        EXPECT_TRUE(fade->TextIn);
+        last = ActiveNames(kids);
+        seen.insert(last);
+    }
+    // Two children on at once would add a joined name such as "AB".
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
